NamedMutex spells out its ownership rules separately in lock(), try_lock() and unlock(). Whether the calling thread owns the mutex is tested in three forms, taking and giving up ownership are each written twice, and the text that names the mutex in errors is assembled in five places. A change to one copy can easily miss the others, and a missed one means a stuck thread or a wrong owner. Please have each of these rules stated once, so the three functions read as their own steps. Results, blocking behaviour, exceptions and error texts must stay the same.

The state behind a NamedMutex is the Shared struct: two descriptors, a std::mutex, a condition variable, and the pair owner and holds. At present Shared is passive apart from its destructor, which closes the descriptors. Everything that owner and holds mean is therefore written out in lock(), try_lock() and unlock(), each of which reads and writes the fields directly.

The clearest repetition is the question whether the calling thread owns the mutex. lock() asks it as holds > 0 and owner equal to the current thread id. try_lock() nests the same two comparisons in two if statements, the inner one negated. unlock() asks the negation, holds == 0 or a different owner. The three agree today, because holds does not go below zero: unlock() rejects the call before it decrements when holds is 0. A reader still has to work through that logic to see it.

The transitions are repeated too. Both lock() and try_lock() store the current thread id in owner and set holds to 1. Both the catch block of lock() and the end of unlock() clear owner and call notify_one() on released. The last pair matters most, because a path that clears the fields but forgets the notification leaves a thread asleep in the wait for holds == 0.

The third repetition is the text "named mutex " followed by the name. It is built in openShared(), in notOwner(), and once in each of the three locking functions. It ends up in std::system_error, so the five copies have to match for the errors of one mutex to look alike. It is also rebuilt whenever a call reaches the file lock, although the name does not change after openShared() has stored it.

I want to put these rules on Shared, next to the fields they govern. heldByCaller() answers the ownership question, holdAgain() adds a hold if the answer is yes, claim() records a first hold, and giveUp() clears both fields and wakes one waiter. lockOwnership() runs an flock operation on the ownership descriptor with the stored text. Shared is only declared in the header, inside NamedMutex, and is defined here, so giving it members asks nothing of any other file.

An alternative is to build lock() on try_lock(), since both begin with the same recursive case. I reject it because their second stages differ on purpose. lock() claims the mutex for its thread before it waits for the file, and it waits without holding s.mutex, so that a try_lock() from another thread returns at once. try_lock() asks for the file first, with LOCK_NB, and claims only after it has succeeded. Merging them would need a flag and would hide exactly the order that the comment in lock() explains.

Another option is a set of free helpers in the anonymous namespace, beside notOwner(). They would all take a Shared& and do nothing except touch its fields, so members are the more natural home. notOwner() itself then has little left to do: it has one caller, and once the text is stored it is a single throw. I move that throw into unlock() with the same EPERM, the same generic_category() and the same text. raiseSystemError() from the folder header looks tempting there, but its comment does not say which category it uses, so I leave it alone.

The error text becomes a field called what, filled by a constructor that takes the name. Both strings can then be const, which says plainly that they are fixed for the life of the state. openShared() keeps a local reference under the name what, so the calls that open and lock the files read as before. The state is still created after folder() and objectFileName() have run, so a failure in either of those surfaces at the same point as now.

Locking discipline needs a clear statement, because the new members do not lock anything themselves. heldByCaller(), holdAgain(), claim() and giveUp() expect the caller to hold s.mutex, as the code around the present field accesses already does. lockOwnership() is the exception, since lock() has to call it unlocked. That is safe because it only reads ownership and what, and openShared() sets both before it returns the state. I put this rule in a comment above the members.

Consider a thread A that calls lock() twice and unlock() twice on a mutex named demo, with no other process involved. Under the present lines holds goes 0, 1, 2, then 1, then 0, and only the last step releases the file with LOCK_UN. Under the new lines the first lock() finds holdAgain() false and calls claim(), and the second finds it true and raises holds to 2. The first unlock() returns with holds at 1, and the second reaches LOCK_UN and giveUp(). A third unlock() throws EPERM with "named mutex demo" in both versions.

Now let thread B call try_lock() while A holds the mutex once. Today the outer test sees holds at 1, the inner one sees a different owner, and the result is false without any flock call. In the new form holdAgain() returns false, and the following check for holds > 0 returns false as well. That second check has to stay before the file lock: the threads share one descriptor, so flock() could report success to B. I keep it as its own statement with a comment that gives this reason.

The failure paths deserve the same care. If the blocking flock in lock() throws, the catch block takes s.mutex, calls giveUp() and rethrows, which is the same sequence of steps as today. If LOCK_UN throws in unlock(), holds is already 0 while owner still names the old thread, and no waiter is notified. I keep the decrement before the file operation so that this state stays the same. giveUp() then sets holds to 0 a second time on the normal path, which is harmless. The stale owner is also why heldByCaller() must test holds and not only owner.

For callers nothing should be noticeable. The existing tests already call try_lock() twice in a row on one object and expect true both times, expect false when someone else has the mutex, and expect std::system_error from the constructor for certain names. Those expectations cover the recursive case, the refusal and the opening errors, and each of them runs through lines that I touch. The public functions keep their signatures, and name() can still return a const reference to the stored string.

If I were to pin down more, I would check that unlock() from a thread that is not the owner throws with the code EPERM, and that the same happens after the final unlock(). I would also check that a thread blocked in lock() proceeds once the owner has released its second hold, and not after the first. That last case exercises holdAgain(), the early return in unlock() and the notification in giveUp() together. All of these hold under the present lines too, so they would guard the behaviour across the restructuring.

@@ -21,13 +21,17 @@
 
 // One mutex in this process, shared by all its objects of that name.
 struct NamedMutex::Shared {
-    std::string name;
+    const std::string name;
+    const std::string what; // names the mutex in the errors
     int existence = -1; // shared lock while this process holds the mutex open
     int ownership = -1; // exclusive lock while a thread of this process owns it
     std::mutex mutex;
     std::condition_variable released;
     std::thread::id owner;
     int holds = 0;
+
+    explicit Shared(const std::string& mutexName)
+        : name(mutexName), what("named mutex " + mutexName) {}
 
     // Closing drops the flocks. A descriptor still at -1 was not opened, as when openShared()
     // throws half-way.
@@ -36,6 +40,40 @@
             ::close(ownership);
         if (existence >= 0)
             ::close(existence);
+    }
+
+    // The steps of taking and releasing. All but lockOwnership() are called with `mutex` held.
+
+    // Whether the calling thread owns the mutex. `owner` alone does not tell: it may be stale
+    // while holds is 0.
+    bool heldByCaller() const {
+        return holds > 0 && owner == std::this_thread::get_id();
+    }
+
+    // Adds a hold when the calling thread owns the mutex already; false when it does not.
+    bool holdAgain() {
+        if (!heldByCaller())
+            return false;
+        ++holds;
+        return true;
+    }
+
+    // Makes the calling thread the owner, with its first hold.
+    void claim() {
+        owner = std::this_thread::get_id();
+        holds = 1;
+    }
+
+    // Leaves the mutex without an owner and wakes one waiting thread.
+    void giveUp() {
+        holds = 0;
+        owner = {};
+        released.notify_one();
+    }
+
+    // Runs an flock operation on the ownership file; false when a non-blocking one would block.
+    bool lockOwnership(int operation) {
+        return lockFile(ownership, operation, what);
     }
 };
 
@@ -47,9 +85,8 @@
 std::shared_ptr<NamedMutex::Shared> openShared(const std::string& name, bool& existed) {
     const auto dir = folder();
     const std::string file = objectFileName("mutex", name);
-    const std::string what = "named mutex " + name;
-    auto shared = std::make_shared<NamedMutex::Shared>();
-    shared->name = name;
+    auto shared = std::make_shared<NamedMutex::Shared>(name);
+    const std::string& what = shared->what;
     {
         const GuardLock guard(dir);
         shared->existence = openObjectFile(dir / file, what);
@@ -60,10 +97,6 @@
     }
     shared->ownership = openObjectFile(dir / (file + ".own"), what);
     return shared;
-}
-
-[[noreturn]] void notOwner(const std::string& name) {
-    throw std::system_error(EPERM, std::generic_category(), "named mutex " + name);
 }
 
 } // namespace
@@ -87,24 +120,19 @@
     Shared& s = *m_shared;
     {
         std::unique_lock lock(s.mutex);
-        if (s.holds > 0 && s.owner == std::this_thread::get_id()) {
-            ++s.holds;
+        if (s.holdAgain())
             return;
-        }
         s.released.wait(lock, [&] { return s.holds == 0; });
-        s.owner = std::this_thread::get_id();
         // Claimed before the file lock is won: other threads now queue on `released`, and the long
         // wait below runs without s.mutex, so their try_lock() returns at once.
-        s.holds = 1;
+        s.claim();
     }
     try {
-        lockFile(s.ownership, LOCK_EX, "named mutex " + s.name); // the other processes
+        s.lockOwnership(LOCK_EX); // the other processes
     } catch (...) {
         const std::lock_guard lock(s.mutex);
         // Gives the claim back, or the threads waiting for holds == 0 would stay blocked.
-        s.holds = 0;
-        s.owner = {};
-        s.released.notify_one();
+        s.giveUp();
         throw;
     }
 }
@@ -112,30 +140,28 @@
 bool NamedMutex::try_lock() {
     Shared& s = *m_shared;
     const std::lock_guard lock(s.mutex);
-    if (s.holds > 0) {
-        if (s.owner != std::this_thread::get_id())
-            return false;
-        ++s.holds;
+    if (s.holdAgain())
         return true;
-    }
-    if (!lockFile(s.ownership, LOCK_EX | LOCK_NB, "named mutex " + s.name))
+    // Another thread of this process has it. The file lock cannot tell, since the threads share
+    // its descriptor.
+    if (s.holds > 0)
         return false;
-    s.owner = std::this_thread::get_id();
-    s.holds = 1;
+    if (!s.lockOwnership(LOCK_EX | LOCK_NB))
+        return false;
+    s.claim();
     return true;
 }
 
 void NamedMutex::unlock() {
     Shared& s = *m_shared;
     const std::lock_guard lock(s.mutex);
-    if (s.holds == 0 || s.owner != std::this_thread::get_id())
-        notOwner(s.name);
+    if (!s.heldByCaller())
+        throw std::system_error(EPERM, std::generic_category(), s.what);
     // Two lock() calls need two unlock() calls: 2 to 1 returns here, 1 to 0 frees the file.
     if (--s.holds > 0)
         return;
-    lockFile(s.ownership, LOCK_UN, "named mutex " + s.name);
-    s.owner = {};
-    s.released.notify_one();
+    s.lockOwnership(LOCK_UN);
+    s.giveUp();
 }
 
 } // namespace ipc
